A joined stream copies its two directions in turn, so when one side stops reading for a while, nothing is read from that side either. A host server that writes a large answer before it reads the rest of its input can therefore hang for good with a guest that is sending and reading at once, although the same exchange works over a direct socket. Make the two directions of a join independent of each other. Bytes must keep their order, an end must still be passed on as a half close, and a broken side must still end the whole stream, after bytes already taken in have been offered to their receiver.

The problem sits in copy_both_ways. It polls both sides for POLLIN, reads up to 65536 bytes from whichever side is ready and passes them to send_all, which loops until every byte is accepted. The send has only MSG_NOSIGNAL set and the streams are blocking, so while one receiver has no room the thread sleeps inside that send. During that time it does not poll or read anything, including the data that the same receiver is trying to send.

That makes one direction depend on the other in a way a direct socket does not. Suppose the guest sends 1 MiB and reads at the same time, while the host server writes 1 MiB before it reads more. The relay reads a block from the guest and sends it to the host, and this repeats until the host's socket has no room. The relay then sleeps in send. The server fills its own socket towards the relay and sleeps in its write, because the only thread that could read those bytes is the one waiting for the server. Neither wakes up, even though the guest is willing to read.

The cure is that the copying thread only ever waits in poll, and that each direction keeps what the other side has not taken yet. I want a small Flow class with a source, a destination, a buffer and two offsets, and two of these per join. recv and send both get MSG_DONTWAIT, and EAGAIN means that there is nothing to do at the moment instead of meaning that the stream is broken.

A second thread per join, one for each direction, would also separate them. It would double the threads, and the two would have to agree on who closes the descriptors and when the join counts as done. The present arrangement of one thread per join, which closes both ends itself, is simpler to keep. Setting O_NONBLOCK on the descriptors is another option, but the flag on each call is enough and leaves the descriptor's state alone for the line-based code that runs before the join.

The poll set now has to follow the state of both flows. A side is polled for POLLIN while the flow it feeds has room, and for POLLOUT while the flow it takes from holds bytes. When neither applies, its entry becomes -1, for the reason the present comment already gives: poll reports a hang-up even when no events are requested, so leaving the descriptor in the set could make the loop spin.

The opposite mistake would be a poll with both entries at -1, which would sleep for ever. An unfinished flow either holds bytes, and then its receiver is polled for POLLOUT, or holds none and has not ended, and then its source is polled for POLLIN. This holds because drain sets both offsets back to 0 once everything is taken, so an empty buffer always has room. For the same reason finished is computed from the state, as ended and empty, instead of being a separate flag that stopping a flow could forget to set.

The buffer has a fixed size, so a slow receiver still holds its sender back. Once end_ reaches 65536 the flow reads no more until the buffer is empty. If the receiver accepts 40000 bytes of a full buffer, begin_ is 40000, the remaining 25536 bytes wait for POLLOUT, and the other flow keeps running. I accept that reading resumes only after the whole buffer is taken, as that avoids moving bytes around inside it. If neither end reads at all, they still block each other, just as they would on a direct socket.

For the 1 MiB exchange, the new loop gets EAGAIN from the host, keeps the rest of the guest's block and polls the host for POLLOUT. It also polls the host for POLLIN, because the flow towards the guest has room. The server's answer is read and passed to the guest, the server finishes writing and starts to read, and POLLOUT then lets the guest's bytes go on.

A short exchange should look the same as today. If the guest sends "hello" and then shuts down its writing side, the present loop receives 5 bytes, sends them, then receives 0 and calls shutdown with SHUT_WR on the host. The new one sets end_ to 5, sends immediately after the read without another poll round, and goes back to 0. The next recv returns 0, the flow is ended and empty, and the same half close follows. If bytes are still held when the end arrives, the half close waits for them, so it cannot overtake data.

Errors need more care than before. Today a block that has been read is always sent, or has failed to send, before the next recv can report an error. With held bytes, returning at the first error could lose data that the current code delivers. An example is a server that writes its answer and closes with unread input: the relay can get the answer and then ECONNRESET from recv while part of the answer is still waiting for the guest.

So a broken side stops reading in both flows instead of returning at once. A failed recv leaves the flow's held bytes in place, and they still go out when the receiver has room. A failed send discards that flow's bytes, since nobody can take them. Both flows then finish as soon as they are empty and the loop ends, so a broken side still ends the whole stream. A failing poll returns immediately, as it does now.

Teardown in the destructor still works. It calls shutdown with SHUT_RDWR on every joined descriptor, which wakes a poll waiting for POLLIN or POLLOUT alike. Reads then run out and sends fail, so the threads end, and bytes held at that moment are dropped. The comment there speaks of polls and reads, so it should say what now happens. The buffers go on the heap, because two arrays of 64 KiB are a lot to ask of a thread stack whose size this code does not choose.

With copying moved into Flow, send_all has only send_line left as a caller, so I fold its loop into send_line. That function stays blocking, which is why the fcntl in accept_hop has to remain: a stream in non-blocking mode could make an answer fail with EAGAIN. Its comment must stop naming the copying threads as a reason. In announce, the accepted host connection probably goes nowhere but into a join, and there the flag on each call makes the descriptor's mode irrelevant, so clearing O_NONBLOCK is no longer needed.

A test should join a guest stream to a host listener that writes several MiB before it reads anything, while the guest side sends as much and reads on a second thread. Both payloads should arrive complete and in order, and that test hangs on the present loop. A second case should have the host write an answer, leave some input unread and close, with a guest that reads late, and check that the guest gets the whole answer. A half close in one direction, with data still flowing in the other, is worth pinning down too. The signatures of connect_unix and relay_hop, which the disk server and the port relay call, are not affected.

@@ -4,7 +4,8 @@
  * read_request() gathers its one request line and take_request() acts on it. A host connection to
  * a listening port is announced to the guest by an id and waits until a request names that id.
  * serve() does all this on one thread, so its lists need no lock; bytes are copied on a thread per
- * join, with joins_mutex_ over what those threads share.
+ * join, which holds each direction in a buffer of its own so that neither waits for the other.
+ * joins_mutex_ guards what those threads share.
  */
 #include "winhost/computecore/qemu_vm/host_relay.hpp"
 
@@ -32,23 +33,23 @@
 // The limit is checked before the newline is looked at, so the longest request accepted is 63
 // characters.
 constexpr std::size_t kLineLimit = 64;
-
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// What one direction of a joined stream may hold. Once full, nothing more is read for it until the
+// receiving side has taken it all, so a slow reader still holds back its sender.
+constexpr std::size_t kFlowBuffer = 65536;
+
+// For answers and ids, which are short: waits until the whole line is sent.
+bool send_line(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::string_view left = line;
+    while (!left.empty()) {
         // A peer that has closed gives an error here instead of a SIGPIPE, and a partial send goes
         // round again with the rest.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        left.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-bool send_line(int fd, const std::string& text) {
-    std::string line = text + "\n";
-    return send_all(fd, line.data(), line.size());
 }
 
 bool parse_number(std::string_view text, unsigned long long& value) {
@@ -64,31 +65,99 @@
     close(stream);
 }
 
-// Copies both ways until both sides have ended; each end is passed on as a half close.
+// One direction of a joined stream: bytes read from one side that the other has not taken yet.
+// None of its calls block, so a side that takes nothing holds up only the bytes meant for it.
+class Flow {
+  public:
+    // The buffer is on the heap, as two of this size are much for a small thread stack.
+    Flow(int from, int to) : from_(from), to_(to), buffer_(kFlowBuffer) {}
+
+    bool wants_input() const { return !ended_ && end_ < buffer_.size(); }
+    bool wants_output() const { return begin_ < end_; }
+    // A flow that is not finished always wants input or output, so poll has something to wait for.
+    bool finished() const { return ended_ && begin_ == end_; }
+
+    // Moves what can be moved now, given what poll reported for the side it reads from. The end is
+    // passed on as a half close, after the last byte. False when one of the sides is broken.
+    bool pump(short from_events) {
+        if (finished()) return true;
+        // POLLOUT alone concerns the other flow. Bytes still held after a failed read stay for the
+        // next rounds.
+        if ((from_events & ~POLLOUT) != 0 && wants_input() && !fill()) return false;
+        // Tried without waiting for POLLOUT: mostly there is room, and that saves a round.
+        if (!drain()) {
+            // Nobody is left to take these.
+            begin_ = end_ = 0;
+            return false;
+        }
+        if (finished()) shutdown(to_, SHUT_WR);
+        return true;
+    }
+
+    // Takes in nothing more; what is held is still handed on.
+    void stop_reading() { ended_ = true; }
+
+  private:
+    // Called with room in the buffer only, as a recv of no bytes would look like an end.
+    bool fill() {
+        for (;;) {
+            ssize_t n = recv(from_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) ended_ = true;
+            end_ += static_cast<std::size_t>(n);
+            return true;
+        }
+    }
+
+    bool drain() {
+        while (begin_ < end_) {
+            ssize_t n = send(to_, buffer_.data() + begin_, end_ - begin_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            begin_ += static_cast<std::size_t>(n);
+        }
+        // All taken, so the whole buffer is free again.
+        begin_ = end_ = 0;
+        return true;
+    }
+
+    const int from_;
+    const int to_;
+    std::vector<char> buffer_;
+    // The bytes held are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+};
+
+// The poll entry of one side, which feeds one flow and takes from the other.
+pollfd poll_side(int fd, const Flow& feeds, const Flow& takes) {
+    const int events = (feeds.wants_input() ? POLLIN : 0) | (takes.wants_output() ? POLLOUT : 0);
+    // poll skips a descriptor of -1. It reports a hang-up even when asked for no events, so a side
+    // with nothing to do would keep the loop spinning if it were left in the set.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies both ways until both sides have ended; each end is passed on as a half close. The thread
+// waits in poll only, never for one side while the other has something to move.
 void copy_both_ways(int a, int b) {
-    bool a_open = true;
-    bool b_open = true;
-    char buffer[65536];
-    while (a_open || b_open) {
-        // poll skips a descriptor of -1. An ended side left in the set would be reported on every
-        // round and keep the loop spinning.
-        pollfd fds[2] = {{a_open ? a : -1, POLLIN, 0}, {b_open ? b : -1, POLLIN, 0}};
+    Flow from_a(a, b);
+    Flow from_b(b, a);
+    while (!from_a.finished() || !from_b.finished()) {
+        pollfd fds[2] = {poll_side(a, from_a, from_b), poll_side(b, from_b, from_a)};
         int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
-        for (int side = 0; side < 2; ++side) {
-            if (fds[side].revents == 0) continue;
-            int from = side == 0 ? a : b;
-            int to = side == 0 ? b : a;
-            ssize_t n = recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !send_all(to, buffer, static_cast<std::size_t>(n))) {
-                // n above 0 gets here only when send_all failed, so 0, a clean end, is the one
-                // case that goes on to the half close.
-                if (n < 0 || n > 0) return;  // a broken side ends the whole stream
-                shutdown(to, SHUT_WR);
-                (side == 0 ? a_open : b_open) = false;
-            }
+        const bool a_whole = from_a.pump(fds[0].revents);
+        const bool b_whole = from_b.pump(fds[1].revents);
+        if (!a_whole || !b_whole) {
+            // A broken side ends the whole stream, but bytes already read are still offered: a
+            // server may answer and close with input unread, which gives an error after its answer.
+            from_a.stop_reading();
+            from_b.stop_reading();
         }
     }
 }
@@ -103,8 +172,9 @@
     for (const Pending& pending : pending_) close(pending.stream);
     {
         std::lock_guard lock(joins_mutex_);
-        // Ends the copying threads' polls and reads. They close the descriptors themselves and
-        // need joins_mutex_ for it, so the lock is dropped before they are joined.
+        // Wakes the copying threads from poll. Their sends fail from here on, so bytes they still
+        // hold are dropped and they end. They close the descriptors themselves and need
+        // joins_mutex_ for it, so the lock is dropped before they are joined.
         for (int fd : joined_fds_) shutdown(fd, SHUT_RDWR);
     }
     for (Join& join : joins_) join.thread.join();
@@ -192,8 +262,8 @@
     const int stream = hosted_vm::receive_descriptor(hop);
     close(hop);
     if (stream < 0) return;
-    // The copying threads and send_all rely on blocking calls; a non-blocking stream would fail
-    // with EAGAIN and be taken for broken.
+    // send_line relies on blocking calls; a non-blocking stream could fail with EAGAIN and be taken
+    // for broken. The copying threads work with either kind, as they pass MSG_DONTWAIT.
     fcntl(stream, F_SETFL, fcntl(stream, F_GETFL) & ~O_NONBLOCK);
     if (pending_.size() >= kMaxPending) return refuse(stream, EAGAIN);
     pending_.push_back(Pending{stream, {}, std::chrono::steady_clock::now() + kLineTime});
@@ -302,8 +372,7 @@
 void HostRelay::announce(Listening& listening) {
     int host = accept4(listening.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (host < 0) return;
-    // The listener is non-blocking; the joined stream is not.
-    fcntl(host, F_SETFL, fcntl(host, F_GETFL) & ~O_NONBLOCK);
+    // Only a copying thread reads or writes this one, so it may be blocking or not.
     if (waiting_.size() >= kMaxWaiting) {
         close(host);
         return;
